A key that ends in the plural "IDs", such as "tokenIDs" or "signingKeyIDs", has that ending broken into "i" and "ds". The key is then classed as naming a secret, and diagnostics lose harmless identifiers. It should be classified as "tokenIds" is.

KeyWords starts a new word at a capital that follows a capital when the next character is lower case. That rule exists for keys such as "APIKey", where the "K" begins "Key" after the acronym. In "tokenIDs" the "D" meets the same condition, because "I" precedes it and "s" follows, so flush runs between "I" and "D". The present result is "token", "i", "ds", while "tokenIds" gives "token", "ids". The classification that follows probably recognises "ids" as a word that describes a secret rather than being one, but it can do nothing with "ds". Callers test whether the kind from ClassifyKey is SecretKey::None, so the difference decides whether the value is kept.

I want to correct the split itself instead of teaching the classification about "ds", which is not a word anyone writes. A small helper, CompletesPluralId, receives the word collected so far and the remainder of the key from the current character. It answers true only when these are "i" and "Ds". The acronym condition then does not hold for that "D", the letters stay together, and the final flush stores "ids". With this, "tokenIDs" gives "token", "ids", and "signingKeyIDs" gives "signing", "key", "ids" instead of "signing", "key", "i", "ds".

A general rule for any acronym followed by "s" is tempting, but it is ambiguous. "TOKENIs" splits into "token" and "is" today, and such a rule would glue it into "tokenis", which hides the word that matters. Requiring the collected word to be exactly "i" also leaves "userSIDs" split as it is now, since "si" has been collected when the "D" arrives. Requiring the remainder to be exactly "Ds" keeps "tokenIDset" and "tokenIDsPath" on the existing path. The checks for a lower-case letter or a digit before the capital are unaffected, so "accessToken" still splits in two.

A test should pin down that "tokenIDs", "token_IDs" and "signingKeyIDs" classify as their "Ids" spellings do, and that "APIKey" still reads as "api", "key". I would also cover "sessionIDs". Its words become "session", "ids", and the test should confirm that it is still classed as a plural, because there the identifiers are themselves the sensitive part.

@@ -111,6 +111,13 @@
     return found;
 }
 
+// True when `rest`, the key from its current letter on, completes the word
+// read so far to a plural "IDs" that ends the key ("tokenIDs"). The "D"
+// begins no word there, as the "K" of "APIKey" does.
+bool CompletesPluralId(std::string_view word, std::string_view rest) {
+    return word == "i" && rest == "Ds";
+}
+
 // The key's words, lower-cased.
 std::vector<std::string> KeyWords(std::string_view key) {
     std::vector<std::string> words;
@@ -133,9 +140,11 @@
         if (Core::Ascii::IsUpper(c) && i > 0) {
             const char previous = key[i - 1];
             const bool nextLower = i + 1 < key.size() && Core::Ascii::IsLower(key[i + 1]);
+            // The last capital of a run begins the next word, but "IDs" is one.
+            const bool afterAcronym =
+                Core::Ascii::IsUpper(previous) && nextLower && !CompletesPluralId(current, key.substr(i));
             // "accessToken" and "APIKey" alike.
-            if (Core::Ascii::IsLower(previous) || Core::Ascii::IsDigit(previous) ||
-                (Core::Ascii::IsUpper(previous) && nextLower)) {
+            if (Core::Ascii::IsLower(previous) || Core::Ascii::IsDigit(previous) || afterAcronym) {
                 flush();
             }
         }
